Once the user has typed over a cell's content in the entry field, or selected part of it, there is no single key that gives up that work. Escape does nothing to the field's text today, so a formula replaced by mistake has to be undone step by step.

Pressing Escape without modifiers should bring back the text the field was given for the cell, all of it selected, with the field again counting as neither edited nor touched. If the user has not worked in the field, Escape should behave as it does now. The keys offered to the window must keep their behaviour.

The field sits above the grid and receives a cell's text through showCell, which the window calls with the cell at the current row and column. From then on the field tracks whether the user has worked in it: wasEdited() reports typing, and wasTouched() reports typing or a selection made by the user. Undo and the clipboard keys act on the field's text only when it has been worked on. That state is easy to enter, but no single key leaves it while the user stays on the cell.

The cause is in event(). It looks at KeyPress and ShortcutOverride events, and it treats specially only the keys for which isOfferedToTheWindow returns true: the commits, the moves and Delete. Escape is not one of them, so it reaches QLineEdit::event, and QLineEdit has no cancel behaviour of its own. The typed text therefore stays in place.

The text to bring back does not need to be stored again. showCellText puts the cell's text in place with setText, and Qt documents that setText clears the undo history as well as the modified flag. The oldest state in the history is therefore exactly the text that was shown. Calling undo() for as long as isUndoAvailable() holds leads back to it. A second copy would need either a new member in the class or a dynamic property, and it would have to be kept in step with the field. I prefer to rely on the history, and to say so in the comment beside setText, because that call now matters for more than isModified().

Undoing alone is not enough. Undo can bring back an earlier selection, and selectedByUser may already be true or become true on the way. So once the text is back, I pass it to showCellText with selectAll set to true. That function selects the whole text while showing is true, and then clears selectedByUser. The field ends in the state showCell leaves for a text or number cell, and the length limit is computed again from the same text, so a stored text longer than kTypedLength stays whole.

I use wasTouched() as the condition rather than wasEdited(). A user who has only selected part of the text has also moved the clipboard keys onto the field's text, and Escape is the natural way to give that up too. When wasTouched() is false there is nothing to give up, so the event continues to QLineEdit::event as it does today. A second Escape pressed right after the first takes that same route, and the window can still give it a meaning if it has one.

Take a number cell whose formula is 2*3. The field shows 2*3, all selected, and the user types 5, which replaces it. Today Escape leaves 5 in the field, and wasEdited() and wasTouched() both stay true. With the new behaviour, Escape brings back 2*3, all selected, and both functions return false. Now take a text cell named pipe in which the user selects only pi. Today Escape leaves pi selected and wasTouched() true. Afterwards the undo loop has nothing to do, the whole of pipe is selected, and wasTouched() is false.

Escape also has to be claimed when it arrives as a ShortcutOverride, or a shortcut on that key could take it before the field gets the key press. On that first event I only accept; the text must not change until the KeyPress arrives. Modifiers are excluded, because Escape combined with Ctrl or Shift is a different key to the user and often belongs to the desktop.

The present condition in event() requires keyDown to be set before it looks at any key. Escape concerns only the field itself, so it should work whether or not a window has attached a handler. I therefore move the keyDown test next to isOfferedToTheWindow and let other event types leave at the top. For the offered keys the outcome is the same: a ShortcutOverride is accepted without calling keyDown, a KeyPress is accepted when keyDown returns true, and anything else goes to QLineEdit::event.

One visible effect is that undo() emits its usual signals at each step, so a listener on textChanged may see intermediate texts before the final one. I do not block the signals, because a listener that missed the last change would hold a stale text. The window probably reads the text only when it commits, but that still has to be checked. Escape also discards the redo history, since showCellText calls setText. This costs little, because an untouched field leaves undo to the window anyway.

A test should type over a shown formula in several steps, send Escape, and check the text, the full selection and both state functions. It should repeat this after a partial selection, with an empty position, with keyDown unset, and with a stored text longer than 100 characters. It should also check that a ShortcutOverride for Escape is accepted without changing the text, that Shift+Escape restores nothing, and that Escape on an untouched field is not consumed by the new branch. Tab and Ctrl+Home should still reach keyDown exactly once per key press.

@@ -9,6 +9,13 @@
 namespace {
 // What the field takes from typing; a longer stored text still shows whole.
 constexpr int kTypedLength = 100;
+
+// Takes back everything typed since the field's last setText(), where its undo history
+// starts.
+void undoAllTyping(QLineEdit& field) {
+    while (field.isUndoAvailable())
+        field.undo();
+}
 } // namespace
 
 EntryField::EntryField(QWidget* parent) : QLineEdit(parent) {
@@ -43,7 +50,9 @@
     // The field's limit grows to show a longer stored text whole.
     setMaxLength(std::max<int>(kTypedLength, static_cast<int>(text.size())));
     showing = true;
-    setText(text); // clears isModified()
+    // Clears isModified() and the undo history: undoing everything leads back to this text,
+    // which is what Escape does.
+    setText(text);
     if (selectAll)
         this->selectAll();
     showing = false;
@@ -51,6 +60,11 @@
 }
 
 namespace {
+// Escape alone gives up the work done in the field; with a modifier it is another key.
+bool isGivingUp(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 // The keys the window handles before the field: commits, moves between cells, Delete.
 bool isOfferedToTheWindow(const QKeyEvent& key) {
     switch (key.key()) {
@@ -73,20 +87,28 @@
 } // namespace
 
 bool EntryField::event(QEvent* event) {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isPress && !isOverride)
+        return QLineEdit::event(event);
+
+    // An accepted override is not a shortcut of anyone: the key then comes to this field as
+    // a key press, and only the press acts.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (isGivingUp(*key) && wasTouched()) {
+        if (isPress) {
+            undoAllTyping(*this);
+            // Selects it all and forgets what the user had selected.
+            showCellText(text(), true);
+        }
+        event->accept();
+        return true;
+    }
     // Ctrl+Home is the field's own "start of text" shortcut: the window claims it first.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        keyDown) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (isOfferedToTheWindow(*key)) {
-            if (event->type() == QEvent::ShortcutOverride) {
-                // Not a shortcut of anyone: the key comes to this field as a key press.
-                event->accept();
-                return true;
-            }
-            if (keyDown(key->key(), key->modifiers())) {
-                event->accept();
-                return true;
-            }
+    if (keyDown && isOfferedToTheWindow(*key)) {
+        if (isOverride || keyDown(key->key(), key->modifiers())) {
+            event->accept();
+            return true;
         }
     }
     return QLineEdit::event(event);
